The model in the game database fuzzer is harder to check than it should be. One loop both cuts the file into lines and decides what each line means. The name key is matched twice, section keys and names sit in unnamed pairs that a helper has to unpack, a bare true or false decides whether entries are adjusted for a rewrite, and the count of per-game values is written out by hand in several places. Please untangle this so that each format rule can be read in one place and the count follows from the key list. Every check, message and accepted input must stay as it is.

This fuzzer is only as good as its model. ModelOf says independently what the database format means, and the entry point aborts when the game database disagrees with it. If the model is hard to read, a wrong rule in it is hard to spot, and an abort is hard to attribute to one side. I therefore want the same rules with less tangling, and no change in what is accepted or rejected.

The loop in ModelOf does two jobs today. Its inner part collects the raw bytes of a line and its text, handles the three line ends, drops NUL bytes, stops the text at 99 characters and trims trailing blanks. The outer part then classifies the text as a section, a name, a value or a kept line. The comment above FileModel mixes both sets of rules in the same way.

I split off the first job as NextLine, which takes the file and a position and returns a Line with raw and text. The raw bytes do not need to be collected one character at a time, because they are exactly the bytes between the starting position and the position after the line end. A single substr at the end gives the same string, and the two places that append to raw while scanning disappear.

The header declares ReadDatabaseLine with the same line rules, so calling it from the model looks tempting. I do not want that. It belongs to the code under test, and a model that reads lines through it would agree with any mistake it makes. The model has to keep its own reader, and the line rules move into the comment on Line, beside the code that implements them.

The second knot is the name key. "Name" is the first element of kValueKeys, so a name line passes the any_of test and is then tested for "Name" again to decide whether it carries a name. I give it its own constant, kNameKey, and leave kValueKeys with value keys only. ModelOf asks for the name first and for a value key second, and both tests stay behind the existing condition that the text does not start with '/' and that a section is open.

Taking "Name" out of the table has a useful consequence. The remaining keys number 27, one for each per-game value of GameDatabaseEntry from NormalColorCombiner to EnableTxtLOD. At present the code writes 27 for the size of the values vector and 26 in the static_assert. With kValueCount taken from std::size(kValueKeys), both follow from the table. The static_assert then also fails to compile if the table and the record ever differ in length, which nothing checks today.

The sections are stored as pairs of key and name. The check after the save needs only the keys, so the helper Keys exists merely to copy the first halves out. I considered a small struct with an equality operator, but it would still need the projection for that check. Two parallel vectors, keys and names, need neither: the check after the load compares both, and the check after the save compares keys directly. They stay the same length because ModelOf extends them together in the one branch that opens a section.

The kept lines can stay as pairs of a section count and the raw line. They are only built and compared as a whole, and no code takes a pair apart, so a named type would add an operator and gain nothing. Only the source of the count changes, from sections.size() to keys.size(), which is the same number.

Entries takes a bool that switches between two meanings: the entries as they are in memory, or as a rewrite and a new read will leave them. At the call sites, Entries(true) and Entries(false) say nothing about that. I separate the steps. ApplyRewrite adjusts one entry, and SortedImages turns a given list into comparable images. The entry point copies g_gameDatabase, applies the rewrite to the copy and takes its images, while the second load passes g_gameDatabase unchanged. The adjustment must work on a copy, because the save that follows has to start from the values that were really loaded.

EntryImage remains a tuple, because its built-in ordering and equality are what std::sort and the final comparison need. Only Dump takes it apart, with std::get and numeric indexes. Structured bindings give those parts names there, and the fake platform header already relies on std::filesystem, so C++17 is available. The format strings and the order of the printed values are untouched.

As an example, take a file made of "{A}", CR LF, "Name=Foo " with one trailing blank, CR LF, and "Hello" without a line end. Today the model holds one pair of "A" and "Foo", and one kept line, "Hello" with a line feed appended, after 1 section. Afterwards keys holds "A", names holds "Foo", and the kept line is the same pair of 1 and "Hello" plus line feed. For the first line NextLine returns raw as "{A}" with both line-end bytes and text as "{A}", just as the inner loop does now.

A VIWidth of 1320 shows the rewrite step. Entries(true) passes it through SizeAfterRewrite, which yields 320, and a width of 50 yields 0. ApplyRewrite makes the same calls on the copied entry, so the expected images hold 320 and 0, while the entry in g_gameDatabase still holds 1320 or 50 when SaveGameDatabase runs.

A few edge cases need care. A line of only NUL bytes or blanks still has an empty text and is skipped, although its raw string is not empty. A bare "Name" has four characters, so the min with text.size() still gives an empty name instead of letting substr throw. A carriage return as the very last byte ends its line without reading past the end, because the bound check comes before the look at the next character. Each NextLine call consumes at least one byte, since the loop in ModelOf calls it only before the end of the file, so the scan always finishes.

No separate test is needed, since this file is itself the test and every Require keeps its message. The conditions are equivalent: comparing keys and names separately accepts exactly the lists that compared equal as pairs. What is worth running is the fuzzer over inputs with each of the three line ends, a byte-order mark, repeated name lines, a last line without an end, and a name line before any section, which must still count as a kept line.

@@ -36,9 +36,11 @@
     return text.str();
 }
 
-// What a line of a section starts with (in any case) when it sets the name or a value.
+// What a line of a section starts with (in any case) when it sets the name.
+constexpr const char* kNameKey = "Name";
+
+// What it starts with when it sets a value; one key for each per-game value.
 constexpr const char* kValueKeys[] = {
-    "Name",
     "AccurateTextureMapping",
     "FastTextureCRC",
     "NormalAlphaBlender",
@@ -78,16 +80,46 @@
     return true;
 }
 
-// A file as the format reads it. A byte-order mark at the start is no part of the first line;
-// a line ends at a line feed, a carriage return and line feed, or a carriage return alone;
-// its text has no NUL bytes, at most 99 characters and no trailing blanks. A line opens a
-// section when its text starts with '{'; inside a section, a line that starts with a key sets
-// a value; every other line (comments, lines before the first section, lines of no key, but
-// not empty ones) is kept by a save as it is.
+bool SetsValue(const std::string& text) {
+    return std::any_of(std::begin(kValueKeys), std::end(kValueKeys),
+                       [&](const char* key) { return StartsWithAnyCase(text, key); });
+}
+
+// One line of a file. It ends at a line feed, a carriage return and line feed, or a carriage
+// return alone; its text has no NUL bytes, at most 99 characters and no trailing blanks.
+struct Line {
+    std::string raw; // every byte, with the line end if there is one
+    std::string text;
+};
+
+// Reads the line that starts at `pos` and moves `pos` past its end.
+Line NextLine(const std::string& file, size_t& pos) {
+    const size_t start = pos;
+    Line line;
+    while (pos < file.size()) {
+        const char c = file[pos++];
+        if (c == '\n') break;
+        if (c == '\r') {
+            if (pos < file.size() && file[pos] == '\n') pos++;
+            break;
+        }
+        if (c != 0 && line.text.size() < 99) line.text += c;
+    }
+    while (!line.text.empty() && line.text.back() == ' ')
+        line.text.pop_back();
+    line.raw = file.substr(start, pos - start);
+    return line;
+}
+
+// A file as the format reads it. A byte-order mark at the start is no part of the first line.
+// A line opens a section when its text starts with '{'; inside a section, a line that starts
+// with a key sets the name or a value; every other line (comments, lines before the first
+// section, lines of no key, but not empty ones) is kept by a save as it is.
 struct FileModel {
     bool byteOrderMark = false;
-    // Each section's key and the name its last name line gives.
-    std::vector<std::pair<std::string, std::string>> sections;
+    // For each section, its key and the name its last name line gives.
+    std::vector<std::string> keys;
+    std::vector<std::string> names;
     // Each kept line with its line end (one added to a last line without), and the number
     // of sections before it.
     std::vector<std::pair<size_t, std::string>> keptLines;
@@ -98,36 +130,24 @@
     model.byteOrderMark = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
     size_t i = model.byteOrderMark ? 3 : 0;
     while (i < file.size()) {
-        std::string raw, text;
-        while (i < file.size()) {
-            const char c = file[i++];
-            raw += c;
-            if (c == '\n') break;
-            if (c == '\r') {
-                if (i < file.size() && file[i] == '\n') raw += file[i++];
-                break;
-            }
-            if (c != 0 && text.size() < 99) text += c;
-        }
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-
+        auto [raw, text] = NextLine(file, i);
         if (text.empty()) continue;
         if (text[0] == '{') {
             std::string key = text.substr(1);
             if (!key.empty() && key.back() == '}') key.pop_back();
-            model.sections.emplace_back(key.substr(0, 49), "");
+            model.keys.push_back(key.substr(0, 49));
+            model.names.emplace_back();
             continue;
         }
-        if (text[0] != '/' && !model.sections.empty() &&
-            std::any_of(std::begin(kValueKeys), std::end(kValueKeys),
-                        [&](const char* key) { return StartsWithAnyCase(text, key); })) {
-            if (StartsWithAnyCase(text, "Name"))
-                model.sections.back().second = text.substr(std::min<size_t>(5, text.size()), 49);
-            continue;
+        if (text[0] != '/' && !model.keys.empty()) {
+            if (StartsWithAnyCase(text, kNameKey)) {
+                model.names.back() = text.substr(std::min<size_t>(5, text.size()), 49);
+                continue;
+            }
+            if (SetsValue(text)) continue;
         }
         if (raw.back() != '\n' && raw.back() != '\r') raw += '\n';
-        model.keptLines.emplace_back(model.sections.size(), raw);
+        model.keptLines.emplace_back(model.keys.size(), raw);
     }
     return model;
 }
@@ -139,21 +159,28 @@
     return size < 100 ? 0 : size % 1000;
 }
 
-// An entry's key, name and 27 values.
+// Changes an entry to what a rewrite and a new read will leave of it.
+void ApplyRewrite(GameDatabaseEntry& e) {
+    // A name cut at the line limit may end in blanks, which a read trims.
+    TrimLineEnd(e.name);
+    e.VIWidth = SizeAfterRewrite(e.VIWidth);
+    e.VIHeight = SizeAfterRewrite(e.VIHeight);
+}
+
+constexpr size_t kValueCount = std::size(kValueKeys);
+
+static_assert(offsetof(GameDatabaseEntry, EnableTxtLOD) -
+                      offsetof(GameDatabaseEntry, NormalColorCombiner) ==
+                  (kValueCount - 1) * sizeof(int32_t),
+              "the 27 per-game values lie side by side");
+
+// An entry's key, name and per-game values.
 using EntryImage = std::tuple<std::string, std::string, std::vector<int32_t>>;
 
-// The entries in memory, sorted; `rewritten`: as a rewrite and a new read will leave them.
-std::vector<EntryImage> Entries(bool rewritten) {
+std::vector<EntryImage> SortedImages(const std::vector<GameDatabaseEntry>& entries) {
     std::vector<EntryImage> images;
-    for (const GameDatabaseEntry& entry : g_gameDatabase) {
-        GameDatabaseEntry e = entry;
-        if (rewritten) {
-            // A name cut at the line limit may end in blanks, which a read trims.
-            TrimLineEnd(e.name);
-            e.VIWidth = SizeAfterRewrite(e.VIWidth);
-            e.VIHeight = SizeAfterRewrite(e.VIHeight);
-        }
-        std::vector<int32_t> values(27);
+    for (const GameDatabaseEntry& e : entries) {
+        std::vector<int32_t> values(kValueCount);
         std::memcpy(values.data(), &e.NormalColorCombiner, values.size() * sizeof(int32_t));
         images.emplace_back(e.key, e.name, values);
     }
@@ -161,16 +188,11 @@
     return images;
 }
 
-static_assert(offsetof(GameDatabaseEntry, EnableTxtLOD) -
-                      offsetof(GameDatabaseEntry, NormalColorCombiner) ==
-                  26 * sizeof(int32_t),
-              "the 27 per-game values lie side by side");
-
 void Dump(const char* what, const std::vector<EntryImage>& entries) {
     std::fprintf(stderr, "%s:\n", what);
-    for (const EntryImage& e : entries) {
-        std::fprintf(stderr, "  {%s} name \"%s\":", std::get<0>(e).c_str(), std::get<1>(e).c_str());
-        for (int32_t v : std::get<2>(e))
+    for (const auto& [key, name, values] : entries) {
+        std::fprintf(stderr, "  {%s} name \"%s\":", key.c_str(), name.c_str());
+        for (int32_t v : values)
             std::fprintf(stderr, " %d", v);
         std::fprintf(stderr, "\n");
     }
@@ -180,13 +202,6 @@
     if (condition) return;
     std::fprintf(stderr, "game database fuzzer: %s\n", what);
     std::abort();
-}
-
-std::vector<std::string> Keys(const FileModel& model) {
-    std::vector<std::string> keys;
-    for (const auto& section : model.sections)
-        keys.push_back(section.first);
-    return keys;
 }
 
 } // namespace
@@ -198,23 +213,30 @@
     WriteFile(data, size);
     Require(LoadGameDatabase(), "a readable file did not load");
     const FileModel before = ModelOf(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<std::pair<std::string, std::string>> read;
-    for (const GameDatabaseEntry& entry : g_gameDatabase)
-        read.emplace_back(entry.key, entry.name);
-    Require(read == before.sections, "the load did not see the file's sections and names");
-    const std::vector<EntryImage> loaded = Entries(true);
+    std::vector<std::string> keys, names;
+    for (const GameDatabaseEntry& entry : g_gameDatabase) {
+        keys.push_back(entry.key);
+        names.push_back(entry.name);
+    }
+    Require(keys == before.keys && names == before.names,
+            "the load did not see the file's sections and names");
+    // The save must start from the entries as loaded, so the rewrite is applied to a copy.
+    std::vector<GameDatabaseEntry> rewritten = g_gameDatabase;
+    for (GameDatabaseEntry& entry : rewritten)
+        ApplyRewrite(entry);
+    const std::vector<EntryImage> loaded = SortedImages(rewritten);
 
     Require(SaveGameDatabase(), "the save failed");
     Require(!IsGameDatabaseDirty(), "a successful save left the database dirty");
     const FileModel after = ModelOf(ReadFile());
     Require(after.byteOrderMark == before.byteOrderMark, "the save moved the byte-order mark");
-    Require(Keys(after) == Keys(before), "the save lost, added or moved a section");
+    Require(after.keys == before.keys, "the save lost, added or moved a section");
     Require(after.keptLines == before.keptLines,
             "the save lost, changed or moved a line it does not rewrite");
 
     ClearGameDatabase();
     Require(LoadGameDatabase(), "the saved file did not load");
-    const std::vector<EntryImage> reread = Entries(false);
+    const std::vector<EntryImage> reread = SortedImages(g_gameDatabase);
     if (reread != loaded) {
         Dump("read", loaded);
         Dump("read again after the save", reread);
